The rare-ore offer's tests check that a running cooldown comes back after a restart, but not that the video count does. A player who has watched two of three videos could lose them without a test noticing. We want coverage showing that a partial and a completed count carry over a restart and still lead to one payout, and that a negative stored count is treated as no videos.

`ACooldownSurvivesARestartWithTheTimeLeft` begins with `Start(0)`, so the first `Watch()` pays at once and the restart that follows is about the countdown. With no videos required there is no partial count to carry over. The offer keeps its count in the store as well as the cooldown's end, and it promises that a negative stored count reads as 0. Both promises matter to the player, because each counted video is a video that was actually watched.

I want one test that follows a count through two restarts. It starts with three required videos, watches two, saves the store and starts again 200 seconds later. The second run should show "2/3", with nothing announced and no countdown on the row. If the count lived only in the item, the second run would show "0/3", and nothing in the cooldown test would reveal it. One more video brings the row to "Get", and I restart there too, because the completed count is the state where a loss costs the player most. The third run should still say "Get", and its first video should pay once and put the text back to "0/3".

I build this on `Start`, `Watch` and an explicit `Save()`, the same way the cooldown test plays its restart. Writing a count of 2 straight into the store would be shorter, but it would only test reading. Going through watched videos also tests that the count is written, and under a key that the next run reads. I check `CurrentRewardedAmount()` next to `PriceText()` after the first restart, so a failure tells a lost count apart from a wrongly built text.

The negative count needs the opposite approach, since watching videos should never produce one. There I set `CurrentRewardedAmountKey` to -2 directly in a running game. The item should report 0 and show "0/3", and the next video should give "1/3". Without the lower bound the texts would probably be "-2/3" and then "-1/3", so the player would owe two extra videos. The step after the video is worth its own check, because the counting could still start from the raw stored number even when the display is correct. This relies on the item reading the count from the store on each call, which is probably so, as its class declares no member that holds the count.

The negative case goes just before `TheStoredFormReadsBackAndNothingElseDoes`, so that it sits with the checks on stored values, while the restart case goes next to the cooldown's restart. I keep them as separate tests because one is about normal play and the other about a damaged value, and a failure should name which of the two broke. The fixture already offers everything both tests need, so no helper or include has to change.

@@ -215,6 +215,30 @@
   EXPECT_THAT(announced, testing::IsEmpty());
 }
 
+TEST_F(RareOreOfferTest, TheVideoCountSurvivesARestartAndStillLeadsToOnePayout) {
+  Start(3);
+  Watch();
+  Watch();
+  // Writes the count to the file, from which the next run reads it.
+  engine->Store().Save();
+
+  Start(3, 200s);
+  EXPECT_EQ(item->CurrentRewardedAmount(), 2);
+  EXPECT_EQ(item->PriceText(), "2/3") << "the videos of the first run still count";
+  EXPECT_FALSE(row->timer->IsActivated()) << "a count alone starts no cooldown";
+  Watch();
+  EXPECT_EQ(item->PriceText(), "Get");
+  EXPECT_THAT(announced, testing::IsEmpty());
+  engine->Store().Save();
+
+  // The complete count is kept too: the first video of the third run is the one that pays.
+  Start(3, 400s);
+  EXPECT_EQ(item->PriceText(), "Get");
+  Watch();
+  EXPECT_EQ(announced.size(), 1u);
+  EXPECT_EQ(item->PriceText(), "0/3");
+}
+
 TEST_F(RareOreOfferTest, ACooldownSurvivesARestartWithTheTimeLeft) {
   Start(0);
   Watch();
@@ -265,6 +289,16 @@
   }
 }
 
+TEST_F(RareOreOfferTest, ANegativeStoredCountReadsAsNoVideos) {
+  Start(3);
+  // Watching videos never leads below zero, so the damaged count is written directly.
+  engine->Store().SetInt(Item::CurrentRewardedAmountKey, -2);
+  EXPECT_EQ(item->CurrentRewardedAmount(), 0);
+  EXPECT_EQ(item->PriceText(), "0/3");
+  Watch();
+  EXPECT_EQ(item->PriceText(), "1/3") << "the next video counts from zero, not from the stored number";
+}
+
 TEST(RareOreEndDate, TheStoredFormReadsBackAndNothingElseDoes) {
   // Whole seconds on purpose: the stored form has no fractions, so only such a time can come back
   // equal.
